A description can point at an imported file only by its position in "files", and can give an integer parameter's constant only as a raw number, even when the parameter has labels for its values. Reordering "files" silently redirects such references, and a bare 3 tells a reader nothing. Let a file parameter also be given by file name, and an integer constant also by the text of its label, both as a bare value and inside the object form. An unknown or ambiguous name must fail with a helpful message. Numbers and null keep working as they do now.

The two places where a description refers to something that has a name are the file of a file parameter and the constant of an integer parameter. In both, the code only understands the number. file_handle treats JSON null as "no file" and passes everything else to rFile.to_int32(). The PARAM_KIND_INT branch of set_constant calls rValue.to_int32() straight away. to_int32 takes a JSON integer, so a string fails in both places.

For files this is fragile. An index is only correct while the order of "files" stays as it was when the index was written. If somebody inserts a file at the front, index 1 still resolves, but to a different file, and nothing complains as long as the parameter accepts that file's class. A name survives such a reordering, so a person who edits descriptions by hand should be able to write one.

For integers the weakness is readability. An IntParamC can carry labels that name its values, so the parameter already knows that 1 means "Add", for example. The description still has to spell that as 1, and the reader has to look up the label table to understand it. The text is available through get_label_text and get_label_value, so the constant can be resolved from it without any new data.

The JSON type is enough to tell the forms apart. A string was never a valid index or integer constant, so giving strings a meaning cannot change what a valid description produces today. Null and integers keep their present path: file_handle tests null first, then a string, and only then calls to_int32 as before. In set_constant the number is still read by to_int32 whenever the value is not a string.

I keep this inside file_handle and set_constant rather than in build_value_param and set_param_file. Both the bare form and the object form end up in these two functions, so one check in each covers both spellings. If I resolved names in the callers, I would have to repeat the test for the bare value and for the member, and the two could drift apart.

For the file lookup I use ImportListC::find_handle instead of comparing paths here. It already defines what a matching file is: the same name and extension, ignoring drive, directories and case. A second comparison in this code could disagree with it. The catch is that it returns only the first match, so with two files called logo.png in different directories it would quietly choose the earlier one.

Quietly choosing is the same kind of silent mistake that I want to get away from, so ambiguity has to be an error. files_named_like finds it without duplicating the matching rule. It looks up each file's own name again with find_handle, and every file whose lookup leads back to the same handle shares its name. An importable can be absent from a handle, so that case is skipped. The cost is quadratic in the number of files, which should be harmless for lists written by hand.

Take "files" holding a/logo.png, clip.avi and b/LOGO.PNG, in that order. Today "file": 1 selects clip.avi and "file": "clip.avi" fails. Afterwards the index still selects clip.avi, and the name resolves to the same handle. "file": "logo.png" finds the handle at index 0, but the second lookup collects indices 0 and 2, so it fails and the message lists both. Writing "b/logo.png" fails in the same way, because directories do not count. An index remains the way to choose between such files.

Labels need the same care for a different reason. IntParamC keeps each value once, but nothing in that rule stops two values from having the same text. labelled_value therefore goes through the whole list instead of stopping at the first hit, and fails with both numbers when the text occurs twice. The comparison is exact, case included, because label text is free text and two labels may differ only in case.

With labels 0 "Normal" and 1 "Add", a constant of "Add" fails today, while 1 is stored as 1. With the lookup, "Add" becomes 1 and then takes exactly the same route through with_constant_value. A constant of "add" fails, and the message lists "Normal" and "Add", so the correct spelling is in front of the author. If the parameter has no labels at all, the message says so and asks for a whole number, since an empty list would help nobody.

The order of resolution matters. with_constant_value clears the animated and clamp flags, runs the action and then puts the flags back, without protection against an exception. The lookup can fail, so it has to finish before that call, just as to_int32 does now. The lambda then only stores an int32 that is already known. The note that the constant is neither clamped nor written as a key stays true for a labelled value.

The order in build_value_param already suits this. The kind settings, which include the labels, come first, and the constant is written after the track. A description can therefore define its own labels and use one of them in "value" in the same object. That dependency was not important before, so I state it in the comment beside the constant. Whoever reorders these steps later should know that it would break named constants.

I leave some things numeric on purpose. Keys of a track are built by build_track, which lives elsewhere and probably reads its own numbers, so label text there would be a separate piece of work. Only the PARAM_KIND_INT branch of set_constant learns about text, and the other kinds go on as before. The comments that speak of a bare file index are widened to cover names, because they would otherwise be wrong.

Tests should pin down that a name and an index give the same handle, both as a bare value and as the "file" member, and that null still clears the file. They should check that unknown and duplicate file names fail, with the indices in the second message. For integers, they should cover a label that the effect defines, a label described beside the value, an unknown text, a text shared by two values and a parameter without labels. An animated parameter given a labelled constant should keep its keys and flags. The existing cases with plain numbers should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Applies a parameter's description to an existing parameter of an effect. A parameter is
- * described either by a bare value, which is a file index for file parameters and the constant for
- * the others, or by an object whose allowed members depend on its kind. For value parameters the
+ * described either by a bare value, which is the file for file parameters and the constant for the
+ * others, or by an object whose allowed members depend on its kind. A file is given by its index
+ * or its name, null meaning no file, and the constant of an integer parameter by its number or by
+ * the text of the label that the parameter has for that number. For value parameters the
  * kind settings come first, the track then replaces the keys, the constant is written, and the
  * flags and edit hint are set last. File parameters are handled in two calls, set_param_file and
  * finish_file_param, and the effect builder runs the value parameters between them.
  */
 #include "description/buildparam.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "corelib/animtrackc.h"
@@ -120,13 +124,51 @@
   return rComponents;
 }
 
+// Appends an item to the comma-separated list of a message.
+void append_item(std::string* pList, const std::string& rItem) {
+  if (!pList->empty()) {
+    *pList += ", ";
+  }
+  *pList += rItem;
+}
+
+// The value whose label has the given text, compared exactly.
+int32_t labelled_value(const NodeC& rValue, IntParamC* pParam) {
+  const std::string sText = rValue.to_string();
+  std::optional<int32_t> rFound;
+  std::string sKnown;
+  for (int32_t i32Index = 0; i32Index < pParam->get_label_count(); ++i32Index) {
+    const std::string sLabel = pParam->get_label_text(i32Index);
+    append_item(&sKnown, "\"" + sLabel + "\"");
+    if (sLabel != sText) {
+      continue;
+    }
+    const int32_t i32Value = pParam->get_label_value(i32Index);
+    // A value has one label at most, but two values may have labels with the same text.
+    if (rFound) {
+      rValue.fail("the label \"" + sText + "\" stands for both " + std::to_string(*rFound) + " and " +
+                  std::to_string(i32Value) + "; give the number instead");
+    }
+    rFound = i32Value;
+  }
+  if (sKnown.empty()) {
+    rValue.fail("expected a whole number, as the parameter has no labels");
+  }
+  if (!rFound) {
+    rValue.fail("no label \"" + sText + "\"; the labels are " + sKnown);
+  }
+  return *rFound;
+}
+
 // The constant is stored as written: neither clamped nor written as a key.
 void set_constant(const NodeC& rValue, ParamBaseC* pParam) {
   const int32_t i32Kind = pParam->get_type();
   if (i32Kind == PARAM_KIND_INT) {
-    const int32_t i32Value = rValue.to_int32();
+    IntParamC* pIntParam = static_cast<IntParamC*>(pParam);
+    // A label is looked up here, before with_constant_value changes the flags, because it can fail.
+    const int32_t i32Value = rValue.json().is_string() ? labelled_value(rValue, pIntParam) : rValue.to_int32();
     // An integer parameter takes a pointer to an int32 rather than to floats.
-    with_constant_value(pParam, [&] { static_cast<IntParamC*>(pParam)->set_value(0, &i32Value); });
+    with_constant_value(pParam, [&] { pIntParam->set_value(0, &i32Value); });
     return;
   }
   // The number of components read depends on the kind: four for a colour, two for a vector, one
@@ -179,10 +221,47 @@
   }
 }
 
+// The indices of the files that share the name of pHandle, which find_handle gives for that name.
+// Each file's own name is looked up again, so the list alone decides which names are the same.
+std::vector<int32_t> files_named_like(ImportHandleC* pHandle, ImportListC* pFiles) {
+  std::vector<int32_t> rIndices;
+  for (int32_t i32Index = 0; i32Index < pFiles->get_handle_count(); ++i32Index) {
+    ImportableBaseC* pImportable = pFiles->get_handle(i32Index)->get_importable();
+    if (pImportable && pFiles->find_handle(pImportable->get_file_name()) == pHandle) {
+      rIndices.push_back(i32Index);
+    }
+  }
+  return rIndices;
+}
+
+// The file of the given name and extension; drive, directories and case do not count.
+ImportHandleC* file_by_name(const NodeC& rFile, ImportListC* pFiles) {
+  const std::string sName = rFile.to_string();
+  ImportHandleC* pHandle = pFiles->find_handle(sName.c_str());
+  if (!pHandle) {
+    rFile.fail("no file named \"" + sName + "\" in \"files\", which has " +
+               std::to_string(pFiles->get_handle_count()));
+  }
+  // find_handle stops at the first match, so a name that several files share is refused here.
+  const std::vector<int32_t> rIndices = files_named_like(pHandle, pFiles);
+  if (rIndices.size() > 1) {
+    std::string sIndices;
+    for (int32_t i32Index : rIndices) {
+      append_item(&sIndices, std::to_string(i32Index));
+    }
+    rFile.fail("several files in \"files\" are named \"" + sName + "\"; give one of the indices " + sIndices +
+               " instead");
+  }
+  return pHandle;
+}
+
 ImportHandleC* file_handle(const NodeC& rFile, ImportListC* pFiles) {
   // A JSON null clears the parameter's file.
   if (rFile.json().is_null()) {
     return nullptr;
+  }
+  if (rFile.json().is_string()) {
+    return file_by_name(rFile, pFiles);
   }
   const int32_t i32Index = rFile.to_int32();
   // A negative index fails without asking the list. So does an index for which the list gives no
@@ -208,7 +287,7 @@
 
 }  // namespace
 
-// A bare value is the file's index.
+// A bare value is the file's index or name, or null for no file.
 void set_param_file(const NodeC& rParam, FileParamC* pParam, ImportListC* pFiles) {
   if (!rParam.is_object()) {
     set_file(rParam, pParam, pFiles);
@@ -235,7 +314,8 @@
   if (rParam.has("track")) {
     build_track(rParam.member("track"), pParam);
   }
-  // The constant is written after the track is built.
+  // The constant is written after the track is built. The labels are in place by now as well, so
+  // the constant of an integer parameter may name one that is described beside it.
   if (rParam.has("value")) {
     set_constant(rParam.member("value"), pParam);
   }
@@ -250,7 +330,7 @@
 }
 
 void finish_file_param(const NodeC& rParam, FileParamC* pParam) {
-  // A bare file index was fully handled by set_param_file.
+  // A bare file index, name or null was fully handled by set_param_file.
   if (!rParam.is_object()) {
     return;
   }
